The tests for the drive check list and the wildcard widgets leave several documented behaviours unchecked. For the drive list, cover:
- ticking several roots or all rows at once, with the tickedChanged notification
- which entry is ticked at first, including a stored folder nearer than its drive and no match
- a list longer than its size hint shows
- "Select all"
- adding a stored folder again

For the wildcard widgets, cover choosing an entry, the change signal, a catalogue without "*.*", refilling, and "*.*" confirmed with OK in the dialog. The tools depend on these behaviours, so a regression should fail here. Existing checks must stay.

The tests store folders by hand in two places. One writes Number as "1" and a File1 key, and the other writes Number as "2" with File1 and File2. Several of the cases I want need stored folders as well, one of them needs six, and another changes the stored set halfway through. Repeating the writes would bury each test's point, so I start with a small helper, storeFolders, which takes the exact root bytes and writes the same keys.

The helper keeps writing Number and FileN through writeString. IniFile.h also declares writePatternList, which would be shorter, but then the program's own writer would produce the input that the program reads back. Writing the keys by hand keeps the stored form pinned independently. For two folders, deep and mine, the present lines write "2", then deep, then mine, and the helper writes exactly the same values. It returns false if any write fails, so the QVERIFY around it still guards every write.

The second helper deals with tickedChanged. The header promises one signal from setTickedRoots, but for other changes it says only that the signal is sent after the change. takeTold therefore empties a QSignalSpy into a QList<bool>. A test can compare the whole list where the count is promised, and use endsWith where only the final value is. endsWith is false on an empty list, so a missing signal fails the check instead of crashing the test.

For bulk ticking I begin with the fixture's three drives, of which only diskB is ticked at first. I pass setTickedRoots the diskB root, then "/", then a path that no row has. The result should be "/" followed by diskB, because tickedDrives uses list order and not the order of the argument. The unlisted path must tick nothing, and takeTold must give exactly one true.

Two further calls complete that case. Passing only diskA proves that the call replaces the ticks instead of adding to them, which the first call could not show. Passing an empty list must send exactly one false, and that is the value a start button needs in order to go off. After that, setAllTicked(true) must tick as many rows as the list has, and setAllTicked(false) must leave hasTicked false. I do not pin the number of signals for setAllTicked, because the header does not state it.

The first tick deserves its own test. fillDriveList ticks the entry that holds the current folder most closely, and init enters diskB/work/deep. With only diskB/wor stored, the answer must still be diskB, since wor merely shares leading characters with work and is no ancestor. A plain prefix comparison without a separator check would tick the wrong row there, so this input is worth having.

When diskB/work is stored too, it is nearer than diskB, so the only ticked entry must be that folder with type "folder". This matters because the closest entry can then be a stored folder and not a drive. A search limited to the system's drives would still tick diskB and would go unnoticed without this check.

The last step of that test covers the case without a match. The fixture's drives include "/", which holds every folder, so I replace the drive list with diskA alone and store no folders. I then call fillDriveList on the existing list instead of building a new one, so that a spy can observe the refill. One row remains, nothing is ticked, and the last value sent is false. tearDownDrives clears the override in cleanup, so the replacement does not leak into other tests.

The existing size-hint test uses five entries, which is below kShownRows, so it says nothing about the upper limit. I store kShownRows folders, which gives nine rows with the three drives. At the size hint the first six must be whole, and the vertical scroll bar must have a range above zero. I compare only the top and bottom of each row, because the vertical scroll bar takes some of the width and the sideways rule is checked separately through the horizontal scroll bar. I avoid comparing with a pixel height, which would depend on the style.

In the menu test, actSelectAll is checked for visibility but never triggered. Triggering it just after it becomes visible should tick all three rows. That would weaken the later check that choosing diskA ticks row 1, because row 1 would be ticked already. I therefore restore the original state with setTickedRoots on diskB and verify that row 1 is unticked before the folder answers begin.

The same test adds a listed drive a second time, but not a stored folder. Today the script holds four answers, and ScriptedDialogs treats an empty queue as a cancel, so a fifth trigger would prove nothing. With the folder queued once more, I untick row 3 first and trigger again. The count must stay 4, row 3 must be ticked, and Number must still read 1. The comment above the test says the dialog answers four times, so it has to say five.

The wildcard loop types four texts and compares the wildcard and the label, but nothing listens to wildcardChanged. I create a spy inside the loop so that each text starts with no recorded signals, and the last signal must carry the typed text, for example "*.zq". After the loop the text is "a*.zq" with an empty label. Selecting index 0 must then give "*.*", the label "All files" and a matching signal.

A separate combo covers setIncludeAll(false). Its list must match registryExtensions(false) in size and hold no "*.*", although the text keeps its initial "*.*". Filling it again after setting "*.zq" must neither double the list nor change the text, and neither must showing it. I call fillCatalogue directly because the other test already fills the list through show.

The dialog test accepts with Return and rejects with Cancel, so I add a third run that types "*.*", checks that lblWild says "All files", and clicks btOK. Its handler returns -1 if the label is wrong, following the convention of the first handler, so the comparison with Accepted reveals the failure. I keep expectations to what the headers document or the existing checks already show, and I leave out the texts of messages and action names that I would only be guessing.

@@ -27,6 +27,26 @@
         return list;
     }
 
+    // Stores the folders as the settings file keeps them: a count under "Number" plus one "FileN"
+    // key each, numbered from 1. False when any of the writes fails.
+    bool storeFolders(const QList<QByteArray>& folders) {
+        IniFile settings = ini();
+        bool written = settings.writeString("Folders", "Number", QString::number(folders.size()));
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            written = settings.writeString("Folders", "File" + QString::number(i + 1),
+                                           QFile::decodeName(folders.at(i))) &&
+                      written;
+        return written;
+    }
+
+    // The values that tickedChanged has carried since the last call, in order.
+    static QList<bool> takeTold(QSignalSpy& spy) {
+        QList<bool> told;
+        while (!spy.isEmpty())
+            told.append(spy.takeFirst().at(0).toBool());
+        return told;
+    }
+
 private Q_SLOTS:
     void init() { setUpDrives("diskB/work/deep"); }
     void cleanup() { tearDownDrives(); }
@@ -34,11 +54,8 @@
     // Every drive and stored folder is offered, only the current drive is
     // ticked, and the start button follows the ticks.
     void ticksDriveTheStartButton() {
-        // Stored folders are a count under "Number" plus one "FileN" key each. One is written
-        // here, so the list shows the fixture's three drives and then this folder.
-        QVERIFY(ini().writeString("Folders", "Number", "1"));
-        QVERIFY(ini().writeString("Folders", "File1", QFile::decodeName(m_tree->path("mine"))));
-        m_tree->mkdir("mine");
+        // One folder is stored, so the list shows the fixture's three drives and then this folder.
+        QVERIFY(storeFolders({m_tree->mkdir("mine")}));
         auto list = makeList();
         // The stored folder comes after the three drives, as row 3. It is the only row that
         // isUserAdded reports.
@@ -80,10 +97,7 @@
         const QByteArray deep = m_tree->mkdir(
             "a folder with a rather long name/and another level "
             "below it/and one more level below that");
-        m_tree->mkdir("mine");
-        QVERIFY(ini().writeString("Folders", "Number", "2"));
-        QVERIFY(ini().writeString("Folders", "File1", QFile::decodeName(deep)));
-        QVERIFY(ini().writeString("Folders", "File2", QFile::decodeName(m_tree->path("mine"))));
+        QVERIFY(storeFolders({deep, m_tree->mkdir("mine")}));
         auto list = makeList();
         QCOMPARE(list->count(), 5);
         // The size hint itself must leave room for all five rows. Any row cut off fails the loop
@@ -105,13 +119,86 @@
         QCOMPARE(list->textElideMode(), Qt::ElideMiddle);
     }
 
-    // The scripted folder dialog answers four times in order: cancelled, a plain file, a drive
-    // already listed, and a new folder given with a trailing slash.
+    // With more than kShownRows entries the size hint shows that many whole,
+    // and the others are reached by scrolling down, never sideways.
+    void aLongListShowsItsFirstRowsAndScrolls() {
+        QList<QByteArray> folders;
+        for (int i = 0; i < DriveCheckList::kShownRows; ++i)
+            folders.append(m_tree->mkdir("folder" + QByteArray::number(i)));
+        QVERIFY(storeFolders(folders));
+        auto list = makeList();
+        QCOMPARE(list->count(), 3 + DriveCheckList::kShownRows);
+        list->resize(list->sizeHint());
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        list->scrollToTop();
+        // Only the height counts here, as the vertical scroll bar takes some of the width.
+        const QRect view = list->viewport()->rect();
+        for (int i = 0; i < DriveCheckList::kShownRows; ++i) {
+            const QRect row = list->visualItemRect(list->item(i));
+            QVERIFY2(row.top() >= view.top() && row.bottom() <= view.bottom(),
+                     qPrintable(QString::number(i)));
+        }
+        QVERIFY(list->verticalScrollBar()->maximum() > 0);
+        QVERIFY(!list->horizontalScrollBar()->isVisible());
+    }
+
+    // The entry ticked at first is the one that holds the current folder most
+    // closely, a drive or a stored folder; none when no entry holds it.
+    void ticksTheClosestRootAtFirst() {
+        // The current folder is diskB/work/deep. "diskB/wor" is no ancestor of it, although its
+        // path is the start of the current one.
+        const QByteArray beside = m_tree->mkdir("diskB/wor");
+        QVERIFY(storeFolders({beside}));
+        QCOMPARE(makeList()->tickedDrives(), (QList<DriveEntry>{{m_rootB, "xfs"}}));
+        const QByteArray work = m_tree->path("diskB/work");
+        QVERIFY(storeFolders({beside, work}));
+        auto list = makeList();
+        QCOMPARE(list->count(), 5);
+        QCOMPARE(list->tickedDrives(), (QList<DriveEntry>{{work, "folder"}}));
+
+        // "/" holds every folder, so the drives are replaced by one that does not hold this one.
+        setDriveListOverride(QList<DriveEntry>{{m_rootA, "ext4"}});
+        QVERIFY(storeFolders({}));
+        QSignalSpy told(list.get(), &DriveCheckList::tickedChanged);
+        list->fillDriveList();
+        QCOMPARE(list->count(), 1);
+        QVERIFY(!list->hasTicked());
+        QVERIFY(takeTold(told).endsWith(false));
+    }
+
+    // setTickedRoots replaces all ticks and tells so once; setAllTicked
+    // reaches every row.
+    void ticksManyRowsAtOnce() {
+        auto list = makeList();
+        QSignalSpy told(list.get(), &DriveCheckList::tickedChanged);
+        // The roots are given against the list order, and one of them is not listed.
+        list->setTickedRoots({m_rootB, "/", m_tree->path("not listed")});
+        QCOMPARE(takeTold(told), QList<bool>{true});
+        QCOMPARE(list->tickedDrives(), (QList<DriveEntry>{{"/", "ext4"}, {m_rootB, "xfs"}}));
+        list->setTickedRoots({m_rootA});
+        QCOMPARE(takeTold(told), QList<bool>{true});
+        QCOMPARE(list->tickedDrives(), (QList<DriveEntry>{{m_rootA, "ext4"}}));
+        list->setTickedRoots({});
+        QCOMPARE(takeTold(told), QList<bool>{false});
+        QVERIFY(!list->hasTicked());
+
+        list->setAllTicked(true);
+        QVERIFY(takeTold(told).endsWith(true));
+        QCOMPARE(list->tickedCount(), list->count());
+        list->setAllTicked(false);
+        QVERIFY(takeTold(told).endsWith(false));
+        QVERIFY(!list->hasTicked());
+    }
+
+    // The scripted folder dialog answers five times in order: cancelled, a plain file, a drive
+    // already listed, a new folder given with a trailing slash, and that folder once more.
     void menuAddsAndRemovesFolders() {
         ScriptedDialogs scripted;
         const QByteArray folder = m_tree->mkdir("mine");
         scripted.folders = {QString(), QFile::decodeName(m_tree->file("plain.txt", 4)),
-                            QFile::decodeName(m_rootA), QFile::decodeName(folder) + "/"};
+                            QFile::decodeName(m_rootA), QFile::decodeName(folder) + "/",
+                            QFile::decodeName(folder)};
         auto list = makeList();
         // Row 0 is a drive, so the menu prepared for it offers no removal.
         QMenu* menu = list->prepareContextMenu(0);
@@ -122,6 +209,11 @@
         QVERIFY(!remove->isEnabled() && !all->isVisible());
         list->setSelectAllOffered(true);
         QVERIFY(all->isVisible());
+        all->trigger();
+        QCOMPARE(list->tickedCount(), 3);
+        // Back to the one tick of the start, so that the ticks below are seen to be new.
+        list->setTickedRoots({m_rootB});
+        QVERIFY(!list->isTicked(1));
 
         add->trigger();  // cancelled
         add->trigger();  // not a folder
@@ -139,6 +231,12 @@
         QVERIFY(list->isTicked(3) && list->isTicked(2));
         QCOMPARE(ini().readString("Folders", "File1"), QFile::decodeName(folder));
         QCOMPARE(makeList()->count(), 4);  // another tool window sees it too
+        // A stored folder chosen again is ticked like a listed drive, and stored only once.
+        list->setTicked(3, false);
+        add->trigger();
+        QCOMPARE(list->count(), 4);
+        QVERIFY(list->isTicked(3));
+        QCOMPARE(ini().readInteger("Folders", "Number", -1), 1);
 
         // Row 1 is a drive, not a user-added folder, so removing it does nothing.
         list->removeFolderClick(1);  // a system drive stays
@@ -202,10 +300,38 @@
             // Clearing first and typing key by key makes the label follow edited text, as it would
             // for a user.
             combo->lineEdit()->clear();
+            QSignalSpy changed(combo, &WildcardCombo::wildcardChanged);
             QTest::keyClicks(combo->lineEdit(), typed);
             QCOMPARE(combo->wildcard(), typed);
             QCOMPARE(lblWild->text(), label);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.last().at(0).toString(), typed);
         }
+        // Choosing an entry is told and labelled as typing is. "*.*" is the first entry.
+        QSignalSpy chosen(combo, &WildcardCombo::wildcardChanged);
+        combo->setCurrentIndex(0);
+        QCOMPARE(combo->wildcard(), QStringLiteral("*.*"));
+        QCOMPARE(lblWild->text(), QStringLiteral("All files"));
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().at(0).toString(), QStringLiteral("*.*"));
+    }
+
+    // Without "*.*" in the list it may still be the text, and filling the
+    // list again neither doubles it nor touches the text.
+    void wildcardComboWithoutAllFiles() {
+        WildcardCombo combo;
+        combo.setIncludeAll(false);
+        QVERIFY(!combo.isFilled());
+        combo.fillCatalogue();
+        QVERIFY(combo.isFilled());
+        QCOMPARE(combo.count(), registryExtensions(false).size());
+        QCOMPARE(combo.findText("*.*"), -1);
+        QCOMPARE(combo.wildcard(), QStringLiteral("*.*"));
+        combo.setWildcard("*.zq");
+        combo.fillCatalogue();
+        combo.show();
+        QCOMPARE(combo.count(), registryExtensions(false).size());
+        QCOMPARE(combo.wildcard(), QStringLiteral("*.zq"));
     }
 
     void wildcardDialogOkAndCancel() {
@@ -236,6 +362,18 @@
             return d.result();
         });
         QCOMPARE(dialogs().exec(dlg), int(QDialog::Rejected));
+        // For "*.*" lblWild has a text, and the OK button accepts as Return does.
+        scripted.dialogHandlers.push_back([](QDialog& d) {
+            auto& w = static_cast<TfrmWildCard&>(d);
+            w.cbWildCard->lineEdit()->clear();
+            QTest::keyClicks(w.cbWildCard->lineEdit(), "*.*");
+            if (w.lblWild->text() != QStringLiteral("All files"))
+                return -1;
+            w.btOK->click();
+            return w.result();
+        });
+        QCOMPARE(dialogs().exec(dlg), int(QDialog::Accepted));
+        QCOMPARE(dlg.wildcard(), QStringLiteral("*.*"));
     }
 };
 
